A fault or a repeated Cob-ID in the PDO table shows only at the cell itself. When that cell is scrolled sideways out of view, nothing at the row's number hints at the problem, so the user has to search for it. The row number should take the marked text colour when a cell in its row is marked. Its tool tip should give the reasons, each with its column's heading, and stay current as cells change. `cellForeground` and `cellToolTip` should report the same for column 0 of the data rows, where they give nothing today.

The verdicts of the table reach the user through `GridLook`, which answers the background, foreground and tool tip roles in `data`. That covers cells only. `GridLook` has no `headerData` of its own, so the row numbers in the vertical header show whatever the source model says about them, and that is probably just the number. A row with a wrong Dimension therefore has one red cell and an ordinary row number beside it.

This matters because the row number is the one part of a row that stays in place when the table is scrolled sideways. If the faulty cell is off to the side, the user sees an unmarked row. The information already exists: `marked` tests `FaultRole` and `SameCobIdRowsRole` for a cell, and the tool tip spells both out. What is missing is a summary per row.

I put the summary into `GridLook`, as a `headerData` override for the vertical orientation. `QHeaderView` asks its model for `Qt::ForegroundRole` when it paints a section and for `Qt::ToolTipRole` when the mouse rests on one, so no painting code is needed. The alternative is to let `PdoTableModel` answer these roles, but that would put colours into a class that otherwise holds texts and verdicts. A custom header view would be far more code for the same effect.

The colour follows from the existing test. A row number is marked as soon as `marked` is true for one cell of the row, and it uses `kMarkedText`, the colour that the cells use. For an unmarked row the foreground is an invalid variant, which leaves the header in its normal colour. The other roles, and the horizontal header, still go to `QIdentityProxyModel::headerData`, so the numbers and headings themselves come from the same place as before.

The tool tip needs a little more thought, because a row number does not say which cell is meant. Each reason is therefore led by the heading of its column, and the reasons follow the column order. If a heading is empty, the reason stands alone, since a line starting with a bare colon would look broken. The decimal and hexadecimal form of the Cob-ID stays out of this tip: it explains a value rather than a problem, and it would give every row with a numeric Cob-ID a tip.

To avoid wording the reasons twice, I split the cell's tool tip. The part that collects the equal rows and the fault becomes `reasons`, and `toolTip` puts the value line in front of what `reasons` returns. The order in a cell's tip remains value, equal rows, fault, and a cell with none of them still gets an empty text. The row's tip reads the same `reasons`, so the two cannot drift apart in wording.

Repainting is the part that is easy to miss. A header view does not repaint its sections when cells report `dataChanged`; it listens for `headerDataChanged`. Without help, the row number would keep its old colour after the user corrects a cell, until something else redraws the header. `GridLook` therefore connects its own `dataChanged` to a `headerDataChanged` for the vertical header. It announces all rows instead of only the changed range, because typing a Cob-ID can mark a row far away that holds the same one, and clearing it can unmark that row. The tables are small, so the wider repaint costs little.

This relies on the model emitting `dataChanged` whenever its verdicts change. It probably does, since the cells' own colours depend on the same signal, but that should be checked for `setDataRows` and `setTimingChecked` as well. A model reset needs nothing extra, because the header redraws itself then. The handler also leaves an empty table alone, as there is no valid section range to announce.

The grid's accessors should agree with what the screen shows. `cellForeground` and `cellToolTip` go through `cellIndex`, and a row number has no model index, so for column 0 they currently return an invalid colour and an empty text. I let both ask `GridLook` for the header section when the column is 0 and the row is a data row. Row 0 and rows beyond the last one still give the empty results. The receive tests already use these accessors on column 1, and those calls take the same path as before.

Take a table whose row 3 has the fault text "Bad dimension" in the column headed "Dimension". Today `cellForeground(2, 3)` gives the marked colour, while `cellForeground(0, 3)` is invalid and `cellToolTip(0, 3)` is empty. Afterwards `cellForeground(0, 3)` gives `kMarkedText` as well, and `cellToolTip(0, 3)` reads "Dimension: Bad dimension". As a second case, let rows 2 and 5 both hold Cob-ID 385. The cell in row 2 keeps its tip, starting with "385 = 0x181" and then naming row 5. The number of row 2 turns red too, and its tip holds just the line that names row 5, led by the Cob-ID heading.

Hidden columns deserve a word. `GridLook` does not know which columns the view hides, so a fault in a hidden column would mark the row number too. The timing column is probably not judged while it is hidden, since the model has a switch for exactly that, so I do not expect this to happen in practice. If it did, the heading in the tip would at least say where the fault sits, which is better than a hidden fault with no sign at all.

A test should set a faulty Dimension and check the foreground and tip of column 0 in that row, then correct the cell and check that both are empty again. Another should enter the same Cob-ID in two rows, expect both row numbers to be marked, and expect both to clear when one of them changes. A spy on the model's `headerDataChanged` should see a vertical signal after such a change, because the accessors alone would pass even if the header never repainted. Finally, `cellForeground(0, 0)` should stay invalid.

@@ -3,7 +3,8 @@
  * coordinates, where row 0 holds the headings and column 0 the row numbers, while model indexes
  * start at 0 with the first data cell. PdoTableModel keeps the texts and reports faults and equal
  * Cob-IDs through its own roles; GridLook sits between it and the view and turns these into
- * colours and tool tips. The corner heading lives in the grid itself, as neither model holds it.
+ * colours and tool tips, for the cells and for the row numbers beside them. The corner heading
+ * lives in the grid itself, as neither model holds it.
  */
 #include "editors/ui/pdo_grid.h"
 
@@ -29,7 +30,14 @@
 class GridLook : public QIdentityProxyModel {
 public:
     GridLook(const QList<PdoGrid::Column> &columns, QObject *parent)
-        : QIdentityProxyModel(parent), m_columns(columns) {}
+        : QIdentityProxyModel(parent), m_columns(columns) {
+        // Changed cells alone do not repaint the row numbers. All of them are announced, as one
+        // changed Cob-ID can mark or clear other rows too.
+        connect(this, &QAbstractItemModel::dataChanged, this, [this] {
+            if (rowCount() > 0)
+                Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        });
+    }
 
     // "... row %1", in the user's language.
     void setSameCobIdText(const QString &text) { m_sameCobIdText = text; }
@@ -50,6 +58,18 @@
         }
     }
 
+    // A row number is marked like the cells of its row, so a fault shows even when its cell is
+    // scrolled out of view.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Vertical) {
+            if (role == Qt::ForegroundRole)
+                return rowMarked(section) ? QVariant(QBrush(kMarkedText)) : QVariant();
+            if (role == Qt::ToolTipRole)
+                return rowToolTip(section);
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
 private:
     bool marked(const QModelIndex &index) const {
         return !index.data(PdoTableModel::FaultRole).toString().isEmpty() ||
@@ -69,6 +89,13 @@
             lines << QStringLiteral("%1 = 0x%2")
                          .arg(value.toInt())
                          .arg(QString::number(quint32(value.toInt()), 16).toUpper());
+        lines << reasons(index);
+        return lines.join(u'\n');
+    }
+
+    // Why a cell is marked: equal rows, then the fault. Empty for a cell that is not marked.
+    QStringList reasons(const QModelIndex &index) const {
+        QStringList lines;
         const QList<int> same = index.data(PdoTableModel::SameCobIdRowsRole).value<QList<int>>();
         if (!same.isEmpty()) {
             QStringList rows;
@@ -80,6 +107,28 @@
         const QString fault = index.data(PdoTableModel::FaultRole).toString();
         if (!fault.isEmpty())
             lines << fault;
+        return lines;
+    }
+
+    bool rowMarked(int row) const {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (marked(index(row, c)))
+                return true;
+        }
+        return false;
+    }
+
+    // The reasons of the row's marked cells, each led by its column's heading, as the row number
+    // does not tell which cell is meant.
+    QString rowToolTip(int row) const {
+        QStringList lines;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString heading = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QStringList cellReasons = reasons(index(row, c));
+            for (const QString &reason : cellReasons)
+                lines << (heading.isEmpty() ? reason
+                                            : QStringLiteral("%1: %2").arg(heading, reason));
+        }
         return lines.join(u'\n');
     }
 
@@ -229,13 +278,19 @@
 
 QColor PdoGrid::cellForeground(int column, int row) const {
     const QModelIndex i = cellIndex(column, row);
-    const QVariant v = i.isValid() ? i.data(Qt::ForegroundRole) : QVariant();
+    QVariant v = i.isValid() ? i.data(Qt::ForegroundRole) : QVariant();
+    // A row number has no model index; its look is that of the header section.
+    if (column == 0 && row >= 1 && row < gridRowCount())
+        v = m_look->headerData(row - 1, Qt::Vertical, Qt::ForegroundRole);
     // An invalid colour also means that the cell is not marked.
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
 
 QString PdoGrid::cellToolTip(int column, int row) const {
     const QModelIndex i = cellIndex(column, row);
+    // As in cellForeground, the header section answers for a row number.
+    if (column == 0 && row >= 1 && row < gridRowCount())
+        return m_look->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString();
     return i.isValid() ? i.data(Qt::ToolTipRole).toString() : QString();
 }
 
